OpenStateIsKeptBySectionNotByPositionOrTitle says that a new group appears before section 2, but the segment it adds ends on an identifier that belongs to another segment, not to a node. The result is discarded and the test never checks that the group appeared, so it could pass without any group moving. ALargeGroupListsTwoHundredRowsAndActsOnAll likewise selects node 3, which the model does not have. Both tests should work on joints that exist. The open-state test should also prove that section 2 really moves, when a group appears before it and when that group goes away again.

The fault is in how the open-state test builds its extra segment. It adds one node, stores its identifier in a, and calls add_segment with a and a - 1, as if the identifier before a new node were also a node. In this fixture it is not. with_sections starts at next_id 10, and each segment takes two node identifiers and then one for itself. For {1, 2, 2} the segments are therefore 12, 15 and 18, the new node is 19, and a - 1 is 18, which is the last segment.

What add_segment does with an end that is not a node still has to be checked in the model code. It may refuse and return an empty optional, or it may store a segment with a missing joint. The present test cannot tell these apart, because it casts the result to void. In the first case no group without a section exists. In the second the group exists, but on a malformed model that the application should not normally contain.

The first case matters because it would empty the test of its purpose. Suppose the open state were wrongly kept by position. With groups 1 and 2, opening section 2 marks index 1 as open. If no group is inserted, index 1 is still section 2, and the checks on the select items all hold despite the wrong behaviour. If the group without a section really comes first, index 1 becomes section 1, and the check that sec_group#1/select is absent fails as it should. The check that sec_group/select is absent has the same weakness, since it also holds when the whole group is missing.

I want one way to make a sound segment, so the three statements in the loop of with_sections become a small helper that creates two nodes 1000 mm apart and the segment between them. The open-state test then uses the same construction as the fixture. Passing a - 2 and a - 3 instead would also name real nodes, but it would keep the arithmetic on identifiers that caused the mistake. The helper reads each optional with value(), so a refused operation throws and fails the test instead of dereferencing an empty optional. The order of creation stays the same, so the fixture's segments keep the identifiers 12, 15, 18 and so on.

With the helper, the same {1, 2, 2} model gains nodes 19 and 20 and segment 21. Before the frame, the test asks segment_groups for the list and expects three groups, the first without a section and holding only segment 21. After the frame it expects the title "(sans section) — 1" on sec_group/title. Checking beforehand that this title is absent makes the change of position explicit. The model-level check and the drawn title complement each other: one fixes the order, the other shows that the panel took the new group up.

The opposite move deserves the same treatment, because a positional key could also go wrong when a group disappears. The test erases the added segment, calls bump_revision because the model changed outside its own operations, and runs another frame. The group without a section must be gone, section 2 must still be open and section 1 still closed.

The large-group test has a milder form of the same mistake. It puts 3 in selected_nodes, while the fixture gives its two sections identifiers 1 and 2 and then continues from 10, so 3 names nothing. The check that Select leaves the node selection alone should use a joint a user could really have selected. I take an end of all[5], the first segment that is not among the five hidden ones, so the selected joint belongs to a segment that Select takes. For the 250 segments, all[5] is 27 and its nodes are 25 and 26.

All of this concerns the tests and their fixture; the panel needs no change. The existing checks on titles and on the select items keep their expectations. The new ones rely on the title format and group order that segment_groups.h documents, so they should hold with the panel as it is.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::Harness;
+
+// Adds two nodes 1000 mm apart along z, at the given x, and the segment between them, which has
+// no section. Returns the identifier of the segment; a refused operation throws and so fails the
+// test.
+u64 add_metre_segment(Model& m, double x = 0) {
+  const u64 a = add_node(m, {x, 0, 0}).value();
+  const u64 b = add_node(m, {x, 0, 1000}).value();
+  return add_segment(m, a, b).value();
+}
 
 // Sections 1 "IPE 100" and 2 "Tube"; segments (by identifier, from 10 on) of
 // 1000 mm each, with the sections given (0 = none, 99 = a section the model
@@ -26,9 +35,7 @@
   (void)add_section(m, Section{"Tube", shape::RoundTube{42.4, 2.5}, {}, {}});
   m.next_id = 10;
   for (const u64 sec : sections_of_segments) {
-    const u64 a = *add_node(m, {0, 0, 0});
-    const u64 b = *add_node(m, {0, 0, 1000});
-    const u64 s = *add_segment(m, a, b);
+    const u64 s = add_metre_segment(m);
     // 0 leaves the segment without a section; any other value is stored as given, including 99,
     // which names no section in the model.
     if (sec != 0) m.segments.at(s).section = sec;
@@ -156,13 +163,16 @@
 
   // Five hidden beforehand: the selection takes the 245 others.
   for (std::size_t k = 0; k < 5; ++k) g.app.view.hidden_segments.insert(all[k]);
-  g.app.view.selected_nodes = {3};
+  // The selected node is an end of the first segment that Select takes.
+  const u64 node = g.app.model.segments.at(all[5]).a;
+  ASSERT_TRUE(g.app.model.nodes.contains(node));
+  g.app.view.selected_nodes = {node};
   g.h.frame();
   g.h.click("sec_group#1/select");
   // Select acts on every non-hidden member of the group, not only the drawn rows, and leaves the
   // node selection as it was.
   EXPECT_EQ(g.app.view.selected_segments, std::set<u64>(all.begin() + 5, all.end()));
-  EXPECT_EQ(g.app.view.selected_nodes, std::set<u64>{3});
+  EXPECT_EQ(g.app.view.selected_nodes, std::set<u64>{node});
   EXPECT_EQ(g.h.item("sec_group#1/title").text, "IPE 100 — 250 (5 masqués)");
 
   // The eye hides the rest (and deselects); the group stays open.
@@ -224,9 +234,15 @@
   Groups g(with_sections({1, 2, 2}));
   g.h.click("sec_group#2/title");
   EXPECT_TRUE(g.h.has("sec_group#2/select"));
-  // A new group before it (segments without section) and a title change.
-  const u64 a = *add_node(g.app.model, {5, 0, 0});
-  (void)add_segment(g.app.model, a, a - 1);
+  EXPECT_FALSE(g.h.has("sec_group/title"));
+  // A new group before it (a segment without section, on two nodes of its own) and a title change.
+  const u64 added = add_metre_segment(g.app.model, 5);
+  const std::vector<SegmentGroup> groups = segment_groups(g.app.model, {});
+  // Section 2 moves from the second place to the third.
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].section, std::nullopt);
+  EXPECT_EQ(groups[0].segments, std::vector<u64>{added});
+  EXPECT_EQ(groups[2].section, 2u);
   // Hiding one segment of section 2 changes that group's title to "(1 masqués)", the plural form
   // even for a single segment.
   g.app.view.hidden_segments.insert(ids_with_section(g.app.model, 2)[0]);
@@ -237,6 +253,15 @@
   EXPECT_TRUE(g.h.has("sec_group#2/select"));
   EXPECT_FALSE(g.h.has("sec_group/select"));
   EXPECT_FALSE(g.h.has("sec_group#1/select"));
+  // The new group is drawn, so its missing select button means that it is closed.
+  EXPECT_EQ(g.h.item("sec_group/title").text, "(sans section) — 1");
+  // Without that segment the group goes away and section 2 moves back, still open.
+  g.app.model.segments.erase(added);
+  bump_revision(g.app.model);
+  g.h.frame();
+  EXPECT_FALSE(g.h.has("sec_group/title"));
+  EXPECT_TRUE(g.h.has("sec_group#2/select"));
+  EXPECT_FALSE(g.h.has("sec_group#1/select"));
 }
 
 }  // namespace
